The tests for the command texts say too little about the commands that move data in and out of the database. They should confirm that export, import, load and save give an empty text when the table name is empty. They should also confirm that table names and file paths needing quoting come out properly quoted, including the paths of backup and restore. Otherwise, a malformed command could reach the server unnoticed.

The test that ends with `fields_of_text("")` checks that a builder returns an empty text when it has no table name, which lets a caller test `isEmpty` before sending. The checks beside it cover commands such as `remove_table_text` and `empty_table_text`, but the builders that transfer a table's data belong to the same contract. `export_table_text`, `import_table_text`, `load_table_text` and `save_table_text` all take a table name. If one of them lost its guard, it could produce something like `load  from sql path="/d/t.sql";`, and that text would look ready to send.

The second weakness is in the values that the backup and restore checks use. `b.vbk` needs no escape, so `quote_str` gives `"b.vbk"`, and so would code that merely put quotation marks around the path. Those checks therefore cannot tell the two apart. With `C:\b` they differ: plain joining gives `path="C:\b"`, while `quote_str` writes every byte in hex and gives `path="\x43\x3a\x5c\x62"`. The class declares that names are written with `quote_name` and paths with `quote_str`, so I can expect the second form from each builder that takes a path.

I put the empty-name checks next to the existing ones, because they state the same rule. The quoting checks get their own test, `transfer_commands_quote_names_and_paths`, so a failure there points at quoting rather than at the keywords or the path operator. I write each expected command out in full. Building the expectation by calling `quote_name` or `quote_str` would be shorter, but a fault in either helper would then appear on both sides of the comparison and go unseen.

For names I use three different reasons for quoting. `my t` contains a space and becomes `[my t]`, `2021` starts with a digit and becomes `[2021]`, and `a]` contains a bracket and becomes `[\x61\x5d]`. Spreading them over import, load and save shows that each of these three builders quotes its name. For paths I keep the single value `C:\b`, since the aim is to show that each builder reaches `quote_str`, not to test the escaping rules again. The table and query exports, load, save, backup and restore all get that path. In the save and backup checks I pass true, so that the escaped path also follows `path+=`, while restore keeps `path=`.

I leave out an empty path and an empty query, because the rule about an empty table name does not say what they should give, and a test should not fix a result that nobody has promised. No builder needs to change: these expectations follow from the declared contract. What the new checks should pin down is the whole command, including the brackets, the lower-case hex and the closing semicolon, so that a partly correct text still fails.

@@ -81,6 +81,12 @@
     EXPECT_TRUE(db_access::remove_table_text("").isEmpty());
     EXPECT_TRUE(db_access::empty_table_text("").isEmpty());
     EXPECT_TRUE(db_access::fields_of_text("").isEmpty());
+    // The transfer builders that take a table follow the same rule, even with a good path.
+    EXPECT_TRUE(db_access::export_table_text("", "p.csv", true, ",", true).isEmpty());
+    EXPECT_TRUE(db_access::import_table_text("", "in.csv", true, ",").isEmpty());
+    EXPECT_TRUE(db_access::load_table_text("", "/d/t.sql").isEmpty());
+    EXPECT_TRUE(db_access::save_table_text("", "/d/t.sql", true).isEmpty());
+    EXPECT_TRUE(db_access::save_table_text("", "/d/t.sql", false).isEmpty());
 }
 
 TEST(command_text, transfer_commands)
@@ -111,3 +117,27 @@
     EXPECT_EQ(db_access::backup_db_text("b.vbk", false), "backup as sql path=\"b.vbk\";");
     EXPECT_EQ(db_access::restore_db_text("b.vbk"), "restore from sql path=\"b.vbk\";");
 }
+
+TEST(command_text, transfer_commands_quote_names_and_paths)
+{
+    // Table names are written as quote_name gives them: in brackets, or in hex inside brackets.
+    EXPECT_EQ(db_access::import_table_text("my t", "in.csv", true, "|"),
+              "import [my t] from csv split by \"|\" path=\"in.csv\";");
+    EXPECT_EQ(db_access::load_table_text("2021", "/d/t.sql"),
+              "load [2021] from sql path=\"/d/t.sql\";");
+    EXPECT_EQ(db_access::save_table_text("a]", "/d/t.sql", false),
+              "save [\\x61\\x5d] as sql path=\"/d/t.sql\";");
+    // A path with a backslash is written wholly in hex, as quote_str gives it.
+    EXPECT_EQ(db_access::export_table_text("t", "C:\\b", true, ",", false),
+              "select * from t export as csv split by \",\" path=\"\\x43\\x3a\\x5c\\x62\";");
+    EXPECT_EQ(db_access::export_query_text("select id from t", "C:\\b", true, ",", false),
+              "select id from t export as csv split by \",\" path=\"\\x43\\x3a\\x5c\\x62\";");
+    EXPECT_EQ(db_access::load_table_text("t", "C:\\b"),
+              "load t from sql path=\"\\x43\\x3a\\x5c\\x62\";");
+    EXPECT_EQ(db_access::save_table_text("t", "C:\\b", true),
+              "save t as sql path+=\"\\x43\\x3a\\x5c\\x62\";");
+    EXPECT_EQ(db_access::backup_db_text("C:\\b", true),
+              "backup as sql path+=\"\\x43\\x3a\\x5c\\x62\";");
+    EXPECT_EQ(db_access::restore_db_text("C:\\b"),
+              "restore from sql path=\"\\x43\\x3a\\x5c\\x62\";");
+}
